Some players write a playlist entry as a percent-escaped path without a URL scheme, such as "My%20Song.mp3". Today such an entry is looked up only under its escaped name, so the song counts as missing even though "My Song.mp3" is there. Loading a playlist should find these songs. Entries found today must resolve as before, and songs still missing must be named as the playlist writes them.

Resolved tries entry.text and then each of entry.alternatives, returning the first result whose file is present. If none is, it returns the first result that names a local path, marked as missing. At no point does it consider that a spelling without a scheme might still carry percent escapes. File URLs are decoded by LocalPathOfFileUrl, but a bare "My%20Song.mp3" has no scheme, so its escapes are taken as literal characters of the file name.

A percent sign is also legal in a file name, so decoding cannot replace the literal lookup. It has to be a fallback. I put it after the whole existing loop rather than directly after each literal spelling, because an entry may have an alternative that is found today. If the decoded form of entry.text came before that alternative, the entry could switch to another file. With the fallback last, it is reached only when every literal spelling has failed. An entry without a percent sign then costs one extra character search per spelling and no further file lookup.

For the decoding I reuse LocalPathOfFileUrl by putting "file://" before an absolute path and "file:///" before any other, which avoids a second percent decoder. The result starts with a slash, so a path that was not absolute has to be turned back into its own form. For a drive letter or a leading backslash I drop that slash, so ResolvedSpelling still sees the Windows form and treats it as it treats the literal one. For a plain relative path I put a dot before the slash instead. Without the dot, "Live%3A%20Rome.mp3" would decode to "Live: Rome.mp3", whose beginning looks like a URL scheme, and the song would be taken for a web address. The "./" prefix rules that out, and path resolution removes the "." step.

Take the folder "/p/" holding "My Song.mp3". For "My%20Song.mp3", the present code returns "/p/My%20Song.mp3" with present false. With the fallback, UnescapedPath gives "./My Song.mp3", which resolves to "/p/My Song.mp3" with present true. If neither file exists, the decoded result is discarded and first is returned unchanged, so the missing path still reads "/p/My%20Song.mp3", which the user can recognise from the playlist. A spelling that has a scheme skips the fallback, so web addresses are still counted as skipped.

Tests should cover a relative, an absolute and a drive-letter entry with "%20", and the "%3A" name above. They should also pin that a file literally named "My%20Song.mp3" wins when both files exist, and that a missing song keeps its escaped name. How LocalPathOfFileUrl treats a malformed escape such as "100%.mp3", or an unescaped "#" or "?", still has to be checked. Whatever it returns, a result is used only if a regular file stands there, and the literal name has been tried first.

@@ -122,7 +122,22 @@
   return {std::move(path), present};
 }
 
-// The first spelling whose file is there; else the first that names a local path, as
+// A path written with percent escapes but without a URL scheme ("My%20Song.mp3"), its
+// escapes decoded. A relative path starts with "./" then, so that a decoded colon makes
+// neither a scheme nor a drive of its beginning. Nothing for a URL or a path without a
+// percent sign.
+std::optional<std::string> UnescapedPath(const std::string& spelling) {
+  if (HasUrlScheme(spelling) || spelling.find('%') == std::string::npos) return std::nullopt;
+  const bool absolute = spelling.starts_with('/');
+  std::optional<std::string> local =
+      LocalPathOfFileUrl((absolute ? "file://" : "file:///") + spelling);
+  if (!local || absolute) return local;
+  if (HasDriveLetter(spelling) || spelling.starts_with('\\')) return local->substr(1);
+  return "." + *local;
+}
+
+// The first spelling whose file is there; else the first whose file is there once its
+// percent escapes are decoded; else the first that names a local path, as written and as
 // missing; else nothing, for a web address.
 ResolvedEntry Resolved(const PlaylistEntry& entry, const std::string& folder) {
   ResolvedEntry first = ResolvedSpelling(entry.text, folder);
@@ -131,6 +146,16 @@
     ResolvedEntry other = ResolvedSpelling(alternative, folder);
     if (other.present) return other;
     if (!first.path) first = std::move(other);
+  }
+  // A percent sign may belong to a file's name, so decoding waits until every spelling
+  // has failed as written.
+  const auto unescaped = [&folder](const std::string& spelling) {
+    const std::optional<std::string> path = UnescapedPath(spelling);
+    return path ? ResolvedSpelling(*path, folder) : ResolvedEntry{};
+  };
+  if (ResolvedEntry other = unescaped(entry.text); other.present) return other;
+  for (const std::string& alternative : entry.alternatives) {
+    if (ResolvedEntry other = unescaped(alternative); other.present) return other;
   }
   return first;
 }
